When one of the pixel checks in the steady monitor view tests fails, the message hardly helps. A missing curve point, a wrong gap at a zero residual, a missing or misplaced restart marker and a damaged legend label are reported as bare booleans or counts. Finding out what was painted then means rerunning the test with extra output. The failure messages of these four checks should say what is on the canvas: which colours are there, or where the expected colour lies. What the checks accept and reject must stay exactly as it is.

These four checks reduce a picture to one number or one boolean before GoogleTest sees it, so the information needed to explain a failure is already gone. Near returns a plain bool after looking at nine pixels. The zero-residual check compares `Count(...) == 0` with `zero`, the restart check compares `restarts > 0` with `c.marker`, and the label check counts differing pixels and expects 0. In each case the failure says that the picture is wrong, but not in what way. For painting code that matters, because a curve that is one colour off, shifted by two pixels or not drawn at all has a different cause each time.

For Near, I change the return type from bool to `testing::AssertionResult` and leave the search as it is. It still visits the pixels from -1 to +1 in both directions and still succeeds on the first exact match. The difference is that it collects the colours it passes on the way, and a failure carries them. Take a call that asks for RGB(255, 0, 0) on an area that is entirely RGB(250, 250, 250). Today the result is just false. With the new return value the message reads "no RGB(255, 0, 0) there, but" followed by nine times RGB(250, 250, 250), which shows at once that nothing was drawn there. If a neighbouring colour were slightly off instead, that would show as well. `EXPECT_TRUE` accepts an AssertionResult directly, so a caller that wraps Near in it needs no change.

The gap and marker checks ask about an area rather than a point, and there a list of colours would be too long. What helps is where the colour lies, so a small helper, ExtentText, finds the smallest rectangle around the matching pixels and prints it as inclusive x and y ranges, or says that the colour is absent. I print `right - 1` and `bottom - 1` because CRect has exclusive right and bottom edges, and a reader who compares the text with a pixel position should not have to correct for that.

The restart marker shows the benefit best. Suppose the marker is expected at x 300 but is painted in column 301 from y 40 to y 350. The first check passes, since there are restart pixels inside the plot, and the second one fails today with a count of 0 against 0. With the new text it says "expected at x 300, RGB(200, 0, 200) within x 301..301, y 40..350", so the off-by-one is plain. I give the inner plot area a name, because the count and both messages must talk about the same rectangle.

In the label comparison the count of differing pixels stays, but the loop also remembers the first one it meets, going row by row from the top. The increment sits behind the inequality in the same condition, so every differing pixel is still counted and only the first sets the position. On a failure the message gives that position with the colour in the legend and the colour in the reference picture. That separates a label cut at its right end from one that is shifted or painted over.

PaintTestCanvas already has a Dump that prints the picture as text, and I considered streaming that instead. It writes one character per pixel of the entire bitmap and marks everything except the background and one ink as "+", so a plot-sized canvas would bury the answer. I also decided against a PrintTo overload for CRect in this file. It would have to live in CRect's own namespace to be found, and a test file that prints CRect without it would then probably disagree with this one about the same GoogleTest template.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of an expectation only when it fails, so ExtentText does not scan anything on success. Near does build a short string on every call, but it handles at most nine pixels.

No new test case is needed, because the expected values and comparisons stay and only the failure text grows. What deserves care is that the conditions remain equivalent: Near must still accept exactly the same nine positions, and `differing` must still be 0 only when the two pictures agree over the whole label area.

@@ -103,13 +103,41 @@
     PaintTestCanvas m_canvas{600, 400};
 };
 
-bool Near(const PaintTestCanvas& canvas, CPoint p, COLORREF color)
-{
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+/// Where the pixels of the colour lie inside the area, for the message of a failed check.
+std::string ExtentText(const PaintTestCanvas& canvas, COLORREF color, const CRect& area)
+{
+    CRect box;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.At(x, y) == color)
+                box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+    if (box.IsRectEmpty())
+        return ColorText(color) + " is absent";
+    return ColorText(color) + " within x " + std::to_string(box.left) + ".." +
+           std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + ".." +
+           std::to_string(box.bottom - 1);
+}
+
+/// Whether the colour lies within one pixel of the point; a failure lists the colours that
+/// are there instead, row by row.
+testing::AssertionResult Near(const PaintTestCanvas& canvas, CPoint p, COLORREF color)
+{
+    auto missing = testing::AssertionFailure() << "no " << ColorText(color) << " there, but";
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (canvas.At(p.x + dx, p.y + dy) == color)
-                return true;
-    return false;
+        {
+            const COLORREF found = canvas.At(p.x + dx, p.y + dy);
+            if (found == color)
+                return testing::AssertionSuccess();
+            missing << " " << ColorText(found);
+        }
+    return missing;
 }
 
 TEST_F(CMonitorSteadyViewTest, CurvesPassThroughEveryRecordOfTheShownEquations)
@@ -149,7 +177,8 @@
         Draw();
         const int x = (m_view.IterationX(4) + m_view.IterationX(6)) / 2 + 1;
         const CRect column(x, 0, x + 1, 400);
-        EXPECT_EQ(m_canvas.Count(kTemperature, column) == 0, zero);
+        EXPECT_EQ(m_canvas.Count(kTemperature, column) == 0, zero)
+            << "column " << x << ": " << ExtentText(m_canvas, kTemperature, column);
     }
 }
 
@@ -231,13 +260,14 @@
         view.Draw(m_canvas.dc(), m_client, m_data);
         EXPECT_EQ(view.GetFullIterMax(), c.fullIterMax);
         const CRect plot = view.GetPlotRect();
-        const int restarts =
-            m_canvas.Count(kRestart, CRect(plot.left + 1, plot.top + 20, plot.right, plot.bottom));
-        EXPECT_EQ(restarts > 0, c.marker);
+        const CRect inside(plot.left + 1, plot.top + 20, plot.right, plot.bottom);
+        const int restarts = m_canvas.Count(kRestart, inside);
+        EXPECT_EQ(restarts > 0, c.marker) << ExtentText(m_canvas, kRestart, inside);
         if (c.marker)
         {
             const int x = view.IterationX(c.markerIteration);
-            EXPECT_GT(m_canvas.Count(kRestart, CRect(x, plot.top + 20, x + 1, plot.bottom)), 0);
+            EXPECT_GT(m_canvas.Count(kRestart, CRect(x, plot.top + 20, x + 1, plot.bottom)), 0)
+                << "expected at x " << x << ", " << ExtentText(m_canvas, kRestart, inside);
         }
     }
 }
@@ -521,10 +551,15 @@
             }
 
             int differing = 0;
+            CPoint first;
             for (int y = label.top; y < label.top + 14; ++y)
                 for (int x = 0; x <= 6 + width; ++x)
-                    differing += legend.At(x, y) != alone.At(x, y) ? 1 : 0;
-            EXPECT_EQ(differing, 0);
+                    if (legend.At(x, y) != alone.At(x, y) && differing++ == 0)
+                        first = CPoint(x, y);
+            EXPECT_EQ(differing, 0)
+                << "first at " << first.x << "," << first.y << ": "
+                << ColorText(legend.At(first.x, first.y)) << " instead of "
+                << ColorText(alone.At(first.x, first.y));
             // The row's value (and swatch) still follow on the row.
             EXPECT_GT(CountPixels(
                           legend.bitmap(), [](COLORREF c) { return c != kLegendBody; },
